The hardening tests check that the terminal is given back (settings, normal screen, visible cursor) when a signal ends the program on a healthy line. The test that ends with Escape after a line loss, and the one with an unopenable device, look only at the exit status and the texts, and the message-file test does not end the program itself. Please check the terminal there too. Also cover leaving while things are still wrong: Escape or a signal while the line is away, and a signal during the size notice or an open prompt. A broken terminal outlives the program.

The signal test already holds a good definition of a clean end. It waits for SHELL-DONE, compares the rc file with 128 plus the signal number, compares the `stty -g` output in the files before and after, and asks tmux for `alternate_on` and `cursor_flag`. That definition is written inline in one test body, so the other ends do not profit from it.

The hang-up test shows the gap. Its last steps send Escape, wait for SHELL-DONE and expect rc to be "0\n". The text SHELL-DONE comes from the shell after the program, and it appears on whichever screen is active. A program that returns 0 but forgets to leave the alternate screen therefore passes this test.

With that example, suppose the program exits with 0 and tmux still reports "1" for `alternate_on`. Under the present lines the wait succeeds, rc reads "0\n" and the test is green. With the shared check, the comparison of `alternate_on` with "0" fails and names the fault. The same holds for a hidden cursor, where `cursor_flag` would be "0" instead of "1".

The test with the unopenable device has the same weakness on the failing path. It expects rc "1\n" and then reads the goodbye text. Its comment says that the goodbye goes to the restored terminal, yet nothing there looks at the terminal's settings, the screen or the cursor. The shared check with status 1 makes that comment something the test proves.

The second gap is the moment of the end. The existing signal test sends its signal when the page shows ONLINE on a line that works, and the hang-up test presses Escape only after the line has returned. An operator is at least as likely to give up while the line is still gone, and a session can be closed while the size notice covers the page or while a file name is half typed. Those are the moments when cleanup code tends to be skipped.

I put the clean-end check into the fixture as `expect_terminal_given_back`, with the expected exit status as its argument. It keeps every comparison that the signal test makes today and adds one: the file with the settings from before must not be empty. Without that, two empty files would compare equal and the settings check would pass without having compared anything.

The alternative is to copy the five checks into each test. That is what leads to tests that check only half of them, so I prefer one definition. Putting the check into teardown is also possible, but teardown ends a leftover program with Escape and does not know which status the test wants. It would also hide which step of a test went wrong.

Two smaller helpers follow from the new cases. `wait_for_loss` takes over the two waits that open the hang-up test, first for the connected state and then for "no connect ", because three tests now need them. `end_by_signal` belongs to `SignalEnd`, since it needs the parameter. It checks the pid, sends the signal and hands over to the clean-end check with 128 plus that signal.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE when more steps follow. This matters most in the existing signal test, which goes on to read the port's settings and poll for POLLHUP. Those steps make no sense if the program is still running.

For the cases with the line away I let drivesim hang up after 2 seconds and stay away for 8. That leaves time to notice the loss and to act on it. If a loaded machine is so slow that the line returns first, the expected end is the same, so the test does not become flaky; it only loses its special moment in that run. I avoid a much longer absence because the shell stops drivesim before it says SHELL-DONE, and I do not want to depend on how quickly drivesim reacts in the middle of a hang-up.

With SIGTERM, which is 15, the expected rc is "143\n", and with SIGHUP, which is 1, it is "129\n". These are the same values the present signal test computes. Since the new signal cases use the `SignalEnd` fixture, the existing instantiation runs each of them for both signals, and no second parameter list is needed.

The size notice case shrinks the terminal to 60 by 20 and waits for the notice before it sends the signal. The prompt case goes offline with F8, opens the read prompt with F3 and types a few letters without Enter. The program probably handles signals in the same waiting loop that serves keys and resizes, so both cases should pass as things stand. They are there to keep it so if a prompt or the notice ever gets a loop of its own.

I do not check the port's settings in the case with the line away. The line has hung up there, so there may be nothing left to restore on it, and the healthy-line test covers that part with its own pseudo-terminal. The comment about the test's own line moves from the class to that test, because the class now also serves cases that use drivesim or the simulation.

The message-file test gets an explicit end as well: Escape, status 0 and the shared check. Until now its body stops at the pane title and leaves the end to teardown, which reports nothing. Escape sequences in a message text are just the kind of input that could disturb the screen state, so it is useful to see that the normal screen, the cursor and the settings are back afterwards.

@@ -52,6 +52,25 @@
   pid_t program_pid() const { return static_cast<pid_t>(std::atol(file("pid").c_str())); }
   static bool row_has(const ScreenCapture& s, int row, const std::string& text) {
     return s.row_text(row).find(text) != std::string::npos;
+  }
+  // Waits until the program has been connected to drivesim and has then
+  // noticed that the line is gone.
+  void wait_for_loss(TmuxSession& t) const {
+    ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return row_has(s, 2, "ONLINE    connected  "); }))
+        << t.capture().text() << file("drivesim.log");
+    ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return row_has(s, 2, "no connect "); }, 10s))
+        << t.capture().text() << file("drivesim.log");
+  }
+  // Waits for the program's end, which must come with the status `rc` and
+  // leave the terminal as it was: its settings, the normal screen, a visible
+  // cursor.
+  void expect_terminal_given_back(TmuxSession& t, int rc) const {
+    ASSERT_TRUE(t.wait_for_text("SHELL-DONE")) << t.capture().text();
+    EXPECT_EQ(file("rc"), std::to_string(rc) + "\n");
+    EXPECT_FALSE(file("before").empty()) << "there are settings to compare with";
+    EXPECT_EQ(file("before"), file("after")) << "the terminal's settings are back";
+    EXPECT_EQ(t.query("#{alternate_on}"), "0") << "the normal screen is back";
+    EXPECT_EQ(t.query("#{cursor_flag}"), "1") << "the cursor is visible";
   }
   // CPU time the program has used so far, in clock ticks (a figure only).
   long cpu_ticks() const {
@@ -72,10 +91,7 @@
 
 TEST_F(HardeningE2E, LineThatHangsUpAndComesBackIsOpenedAgain) {
   TmuxSession& t = start_against_drivesim("--hangup-after 2 --hangup-for 2");
-  ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return row_has(s, 2, "ONLINE    connected  "); }))
-      << t.capture().text() << file("drivesim.log");
-  ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return row_has(s, 2, "no connect "); }, 10s))
-      << t.capture().text() << file("drivesim.log");
+  ASSERT_NO_FATAL_FAILURE(wait_for_loss(t));
   const long cpu_at_loss = cpu_ticks();
   const ScreenCapture lost = t.capture();
   EXPECT_TRUE(row_has(lost, 24, "hung up")) << lost.text();
@@ -95,13 +111,31 @@
   ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return s.row_text(5).substr(45, 6) == "    77"; }, 10s))
       << t.capture().text();
   t.send_keys({"Escape"});
-  ASSERT_TRUE(t.wait_for_text("SHELL-DONE")) << t.capture().text();
-  EXPECT_EQ(file("rc"), "0\n");
-}
+  expect_terminal_given_back(t, 0);
+}
+
+// An operator who does not wait for the line: Escape ends the program as it
+// does on a healthy line.
+TEST_F(HardeningE2E, EscapeWhileTheLineIsAwayGivesTheTerminalBack) {
+  TmuxSession& t = start_against_drivesim("--hangup-after 2 --hangup-for 8");
+  ASSERT_NO_FATAL_FAILURE(wait_for_loss(t));
+  EXPECT_EQ(t.query("#{alternate_on}"), "1");
+  t.send_keys({"Escape"});
+  expect_terminal_given_back(t, 0);
+}
+
+// The program ended by a signal, whatever it is busy with at that moment.
+class SignalEnd : public HardeningE2E, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to the program and checks the orderly end it brings.
+  void end_by_signal(TmuxSession& t) const {
+    ASSERT_GT(program_pid(), 0);
+    ASSERT_EQ(kill(program_pid(), GetParam()), 0);
+    expect_terminal_given_back(t, 128 + GetParam());
+  }
+};
 
 // A line of the test's own: the slave end is what 4700U opens.
-class SignalEnd : public HardeningE2E, public ::testing::WithParamInterface<int> {};
-
 TEST_P(SignalEnd, GivesTheTerminalBackAndLetsTheLineGo) {
   platform::PseudoTerminal line;
   // Settings nobody would choose, to see them restored when the port is let go.
@@ -131,13 +165,7 @@
   ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return row_has(s, 2, "ONLINE "); })) << t.capture().text();
   EXPECT_EQ(t.query("#{alternate_on}"), "1");
 
-  ASSERT_GT(program_pid(), 0);
-  ASSERT_EQ(kill(program_pid(), GetParam()), 0);
-  ASSERT_TRUE(t.wait_for_text("SHELL-DONE")) << t.capture().text();
-  EXPECT_EQ(file("rc"), std::to_string(128 + GetParam()) + "\n");
-  EXPECT_EQ(file("before"), file("after")) << "the terminal's settings are back";
-  EXPECT_EQ(t.query("#{alternate_on}"), "0");
-  EXPECT_EQ(t.query("#{cursor_flag}"), "1");
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(t));
 
   // The port was closed in order, DTR and RTS dropped in the same step: a
   // program that died without closing it would have left it raw at 9600.
@@ -150,6 +178,37 @@
   EXPECT_NE(p.revents & POLLHUP, 0) << "no one holds the line any more";
 }
 
+TEST_P(SignalEnd, GivesTheTerminalBackWhileTheLineIsAway) {
+  TmuxSession& t = start_against_drivesim("--hangup-after 2 --hangup-for 8");
+  ASSERT_NO_FATAL_FAILURE(wait_for_loss(t));
+  end_by_signal(t);
+}
+
+// The terminal is too small for the page and shows the notice instead.
+TEST_P(SignalEnd, GivesTheTerminalBackFromTheSizeNotice) {
+  TmuxSession& t = start("/SIM");
+  ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return row_has(s, 2, "ONLINE    connected  "); }))
+      << t.capture().text();
+  t.resize(60, 20);
+  ASSERT_TRUE(t.wait_for_text("needs a terminal of 80 x 25")) << t.capture().text();
+  end_by_signal(t);
+}
+
+// A file name is half typed; nobody presses Enter or Escape any more.
+TEST_P(SignalEnd, GivesTheTerminalBackFromAnOpenPrompt) {
+  TmuxSession& t = start("/SIM");
+  ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return row_has(s, 2, "ONLINE    connected  "); }))
+      << t.capture().text();
+  t.send_keys({"F8"});
+  ASSERT_TRUE(t.wait_for_text("OFFLINE")) << t.capture().text();
+  t.send_keys({"F3"});
+  ASSERT_TRUE(t.wait_for_text("Read configuration's file :")) << t.capture().text();
+  t.send_literal("HALF");
+  ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return s.row_text(24).substr(0, 4) == "HALF"; }))
+      << t.capture().text();
+  end_by_signal(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP"); });
 
@@ -199,6 +258,9 @@
   EXPECT_TRUE(row_has(s, 25, "F1=HELP F2=SAVE")) << "nothing was cleared";
   EXPECT_TRUE(row_has(s, 1, "K E P  4700U")) << s.text();
   EXPECT_NE(t.query("#{pane_title}"), "pwned");
+  // Nor do the bytes disturb the way out.
+  t.send_keys({"Escape"});
+  expect_terminal_given_back(t, 0);
 }
 
 // The goodbye after a device that cannot be opened goes to the restored
@@ -206,8 +268,7 @@
 // retitle the window.
 TEST_F(HardeningE2E, DevicePathWithEscapeBytesIsShownNotObeyedOnTheWayOut) {
   TmuxSession& t = start(testsupport::shell_quote("/DEV=" + dir_ + "/no\x1b]0;pwned\aline"));
-  ASSERT_TRUE(t.wait_for_text("SHELL-DONE")) << t.capture().text();
-  EXPECT_EQ(file("rc"), "1\n");
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(t, 1));
   const std::string text = t.capture().text();
   EXPECT_NE(text.find("Error on intializing the interrupt handlers"), std::string::npos) << text;
   EXPECT_NE(text.find("no\\x1B]0;pwned\\x07line: No such file or directory"), std::string::npos) << text;
